The GenerateDigits property test promises random values of every binary exponent over the whole range, but it does not deliver them. Exponents are drawn at random, so some can be skipped. Negative values are never tried, and the sign in the result is never compared. The fixed boundary values also never reach the case where the exponent estimate is one high, and nothing would show that.

Make the test cover every normal exponent with both signs, compare the sign, and fail if the boundary values stop reaching either estimate correction. Keep at least as many random cases as today.

The test compares GenerateDigits with StepByStep, and its value lies in the inputs it feeds to both. The opening comment claims random values of every binary exponent, and the test name says the whole range. The input selection does not support either claim, so the fault is in how the test picks and judges its cases.

RandomNormal draws the exponent field uniformly from 1 to 0x7FFE, which is 32766 possible fields, and kCases is 200000. That is only about six draws per field on average, and independent draws are not spread evenly. The chance that one given field is never drawn is roughly e to the power -6.1, so about seventy fields can be expected to get no random value at all. Which ones are missed also depends on the standard library, because the algorithm of uniform_int_distribution is not specified. An error confined to one exponent could therefore go unnoticed, or show up on one platform only.

The sign has a simpler problem. The field never has its top bit set, neither in RandomNormal nor in the fixed list, so every value is positive. StepByStep already takes Abs(value), which has no effect on such inputs. ExpectSameDigits compares the row and decimalExponent but ignores the negative member of DecimalDigits. For -1, with sign and exponent 0xBFFF, the row should be "100000000000000000" with exponent 1 and negative set. Today that value is never tried, and a wrong flag would pass even if it were. The numeric header documents negative as false only for zero and NaN, so for normal values I can require it to equal the sign bit.

The third weakness is the fixed list, whose comment says it holds powers of two around the estimate's corrections. The factor 19728 / 65536 is slightly below log10(2), so for negative binary exponents the estimate can come out one too high. None of the nine listed fields has that property. The branch that scales a second time is therefore left to the random values, and nothing records whether it ran.

A good value for that branch is 2^-681, which lies just below 10^-205. The product -681 * 19728 is -13434768, and shifting it right by 16 gives k = -205. Scaling by 10^222 then gives about 0.9967e17, which is below 1e17, so k becomes -206 and the value is scaled again by 10^223. The expected decimalExponent is -205. The list does not contain this field today. I add 0x3FFF - 681, and its bare power of two takes this path with either sign.

For the random part I walk the fields in order instead of drawing them. Raising kCases would only make a gap less likely, whereas a loop from the first field to the last rules it out. With eight values per field the total is 262128, more than the present 200000, and alternating the sign gives each exponent four positive and four negative values. The significand stays random, including the roughly one in ten with trailing zero bits. The individual values differ from today's because the generator no longer spends draws on the exponent.

To make the corrections observable, StepByStep reports how far k moved from its estimate: 1, -1 or 0. ExpectSameDigits counts the two non-zero cases next to the failures. I check these counts straight after the fixed list and before the random loop, because there they depend only on constants. Field 0x3FFF + 3 with all significand bits set is just under 16, so its estimate is 0, it scales to about 1.6e18, and it takes the division by ten. Checking after the random loop would let a lucky draw hide a fixed list that no longer reaches a branch.

The random loop still has to stop at 20 failures, so that a broken implementation does not flood the output. I keep that condition on the inner loop, where it is tested before each value. The outer loop then runs through the remaining fields without checking anything. The failure message gains a minus sign on both sides, since otherwise a mismatch in the sign alone would print two identical numbers.

The arithmetic in StepByStep stays as it is, because it is the reference and its roundings are the point of the comparison. The row and exponent comparisons remain too, with the sign as an added condition. Zeros, denormals, infinities and NaNs stay outside this test, since the literal steps assume a normal value.

@@ -1,6 +1,6 @@
 // GenerateDigits against the digit steps written out literally at extended precision, on random
-// extended values of every binary exponent: the scaling by a power of ten, the extended type's
-// rounding to an integer (ties to even) for each rounding, the division by ten when
+// normal values of both signs at every binary exponent: the scaling by a power of ten, the extended
+// type's rounding to an integer (ties to even) for each rounding, the division by ten when
 // the estimate of the exponent was one low, the second scaling when it was one high.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 
 using testing_support::Fields;
 using testing_support::Show;
+using testing_support::SignBit;
 
-constexpr int kCases = 200000;
+// The exponent fields of the normal values; each gets kCasesPerField random values, half negative.
+constexpr int kFirstField = 1;
+constexpr int kLastField = 0x7FFE;
+constexpr int kCasesPerField = 8;
 
 struct LiteralDigits {
   std::string row;
   int decimalExponent = 0;
+  int correction = 0;  // what the estimate of the exponent was off by: 1 (low), -1 (high) or 0
 };
 
 // The binary exponent of a normal value.
@@ -30,7 +35,8 @@
 
 LiteralDigits StepByStep(Extended value) {
   const Extended magnitude = Abs(value);
-  int k = (BinaryExponent(magnitude) * 19728) >> 16;
+  const int estimate = (BinaryExponent(magnitude) * 19728) >> 16;
+  int k = estimate;
   Extended y = RoundToNearestInteger(detail::ScaleByPowerOfTen(magnitude, 17 - k));
   if (y >= 1e18) {
     y = RoundToNearestInteger(y / 10);
@@ -39,40 +45,61 @@
     --k;
     y = RoundToNearestInteger(detail::ScaleByPowerOfTen(magnitude, 17 - k));
   }
-  return {std::to_string(TruncateToInteger(y)), k + 1};
+  return {std::to_string(TruncateToInteger(y)), k + 1, k - estimate};
 }
 
-// Any normal value: integer bit set, exponent field 1..0x7FFE. Every tenth value has a short
-// significand (trailing zero bits), which makes exact products, ties and integers likely.
-Extended RandomNormal(std::mt19937_64& random) {
-  const auto field = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 0x7FFE)(random));
+// A normal value of the given sign and exponent: integer bit set, the rest random. About every tenth
+// value has a short significand (trailing zero bits), which makes exact products, ties and integers
+// likely.
+Extended RandomNormal(std::mt19937_64& random, std::uint16_t signAndExponent) {
   std::uint64_t significand = random() | (std::uint64_t{1} << 63);
   if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
     significand &= ~std::uint64_t{0} << std::uniform_int_distribution<int>(1, 63)(random);
   }
-  return Fields(field, significand);
+  return Fields(signAndExponent, significand);
 }
 
-void ExpectSameDigits(Extended value, int& failures) {
+struct Tally {
+  int failures = 0;
+  int estimatesLow = 0;   // values that took the division by ten
+  int estimatesHigh = 0;  // values that took the second scaling
+};
+
+void ExpectSameDigits(Extended value, Tally& tally) {
   const LiteralDigits expected = StepByStep(value);
+  if (expected.correction > 0) ++tally.estimatesLow;
+  if (expected.correction < 0) ++tally.estimatesHigh;
+  const bool negative = SignBit(value);
   const DecimalDigits got = GenerateDigits(value, 18);
-  if (got.Row() != expected.row || got.decimalExponent != expected.decimalExponent) {
-    ++failures;
-    ADD_FAILURE() << Show(value) << ": " << got.Row() << "e" << got.decimalExponent << ", step by step "
-                  << expected.row << "e" << expected.decimalExponent;
+  if (got.Row() != expected.row || got.decimalExponent != expected.decimalExponent || got.negative != negative) {
+    ++tally.failures;
+    ADD_FAILURE() << Show(value) << ": " << (got.negative ? "-" : "") << got.Row() << "e" << got.decimalExponent
+                  << ", step by step " << (negative ? "-" : "") << expected.row << "e" << expected.decimalExponent;
   }
 }
 
 TEST(GenerateDigitsProperty, SameAsTheStepsAtExtendedPrecisionOverTheWholeRange) {
-  int failures = 0;
-  // the ends of the range and the powers of two around the exponent estimate's corrections
-  for (const int field : {1, 2, 0x3FFF - 70, 0x3FFF - 1, 0x3FFF, 0x3FFF + 3, 0x3FFF + 60, 0x7FFD, 0x7FFE}) {
+  Tally tally;
+  // the ends of the range and the powers of two around the exponent estimate's corrections; 2^-681 is
+  // just below 10^-205, where the estimate is one high
+  for (const int field :
+       {1, 2, 0x3FFF - 681, 0x3FFF - 70, 0x3FFF - 1, 0x3FFF, 0x3FFF + 3, 0x3FFF + 60, 0x7FFD, 0x7FFE}) {
     for (const std::uint64_t significand : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
-      ExpectSameDigits(Fields(static_cast<std::uint16_t>(field), significand), failures);
+      for (const int sign : {0, 0x8000}) {
+        ExpectSameDigits(Fields(static_cast<std::uint16_t>(sign | field), significand), tally);
+      }
     }
   }
+  // checked before the random values, so that these alone must reach both corrections
+  EXPECT_GT(tally.estimatesLow, 0);
+  EXPECT_GT(tally.estimatesHigh, 0);
   std::mt19937_64 random(4932);
-  for (int i = 0; i < kCases && failures < 20; ++i) ExpectSameDigits(RandomNormal(random), failures);
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    for (int i = 0; i < kCasesPerField && tally.failures < 20; ++i) {
+      const int sign = i % 2 == 0 ? 0 : 0x8000;
+      ExpectSameDigits(RandomNormal(random, static_cast<std::uint16_t>(sign | field)), tally);
+    }
+  }
 }
 
 }  // namespace
